In the FrequencyJudge tests, the helper that feeds a record block by block ignores whatever follows the last full block of 32 points. A record whose deciding points lie in that remainder is reported as never judged, although the judge could have measured it. The end of a record should be judged like the rest, so that such a test gives the right answer whatever the record's length. Please cover a record that is decided in its remainder, one that is too short even then, one decided on a full block, and a lag recorded just long enough.

JudgeAsItGrows copies the whole record point by point into part and calls judge.Judge(part) only when (k + 1) % 32 == 0. When the length of the record is not a multiple of 32, the last points are still copied into part, but no call to Judge follows. The loop then ends and the helper returns -1, which is also the value it gives for a record the judge cannot settle.

The fault is therefore in the test's feeding and not in FrequencyJudge. The class declares that Judge returns true once the point is measured and is to be called again as the record grows, so it can only answer for what it is given. A test whose record ends between two blocks would blame the judge for points it was never asked about. A -1 expected for a record that is too short would also prove less than it seems, because the end of that record has not been judged.

A small example shows it. Take a cosine at 0.5 Hz sampled every 0.1 s, which gives 20 points per period, and cut it at 63 points. Today Judge is called once, at 32 points. That is one whole period and part of a second, so there is no earlier period to compare with and the judge cannot be done. The remaining 31 points bring the record to three whole periods, but 63 % 32 is not zero, so Judge is not called again and the result is -1. Once the last point also triggers a call, Judge sees all 63 points and the helper returns 63.

I widen the existing condition so that it holds on a full block or on the last point of the record. The alternative is a second call after the loop, but that would repeat the return expression and would judge a record of exactly 64 points twice at its end unless it had a guard of its own. With a single condition joined by an or, the point that both fills a block and ends the record leads to one call. An empty record never enters the loop and still gives -1.

Where the judge finishes on a full block, nothing changes. With 64 or 200 points of the same cosine, the calls at 32 and 64 come as before, and the helper returns 64 in both cases. The existing tests therefore keep their result wherever the judge already finishes on a full block. The records they use are probably much longer than the judge needs, which would explain why the lost remainder has gone unnoticed.

I give the block size a name, kBlock, because the new tests reason about where a block ends and the bare 32 currently stands in both the comment and the condition. The comment above the helper also has to change. It says that the helper returns the number of points fed when the judge was done, but it does not mention -1 or what happens to a last block that is not full. I want both stated there.

The new cases need a record whose measurement is the sampled command itself. TheCommandIsTakenAsHeldNotAsSampled already builds one in place with 400 points. I move that construction into a small helper, SampledCommand, which takes the frequency, the period and the number of samples. The existing test then calls it with 400, so it judges the same values as before, and its checks stay as they are.

The 63-point test should pin down the measured point as well as the count. The command is held by the card, so the expected gain is half / sin(half) with half = pi x 0.5 x 0.1, which is about 1.0041, and the expected phase is a lead of 9 degrees. These are the values the 400-point test already expects. Its counterpart is a record of 35 points: Judge is now called at 32 and again at 35, but there is still only one whole period, so the answer must remain -1. That case guards against a remainder being accepted merely because it is the end.

I also want a case where the start from rest matters, because the cosine measured against itself has no transient. I first judge a long record of the lag and take TransientPeriods() plus MeasuredPeriods() as the number of periods the judge needed. I then feed a second judge a record of that many periods of 1000 points, plus 5 points. The margin of 5 keeps the last period clearly complete, so rounding in the times does not decide the result. If the judge needs three periods, this is 3005 points: the last full block ends at 2976, so today's helper returns -1, while the new condition judges the record at 3005.

Both judges should then agree on the transient, the measured periods, the gain and the phase, since the periods they measure hold the same values. I check only that the shorter run returns a positive count, because for some numbers of periods, such as four, a block boundary falls exactly on the end of a period and the judge may finish there. FrequencyJudge itself needs no change.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr std::size_t kBlock = 32;  // points in a full block
 
 // A lag of gain `gain` and time constant `tau` driven from rest by a sine of
 // amplitude 10 around 50 held every `period` s as a card holds it, the lag
@@ -36,7 +37,20 @@
     return record;
 }
 
-// Fed 32 points at a time, as the blocks come: the number fed when the judge was done.
+// A sine of amplitude 1 sampled every `period` s, the measurement being the sampled command itself.
+SweepSamples SampledCommand(double hz, double period, int samples)
+{
+    SweepSamples record;
+    for (int k = 0; k < samples; ++k) {
+        record.times.push_back(k * period);
+        record.command.push_back(std::cos(2 * kPi * hz * k * period));
+    }
+    record.measure = record.command;
+    return record;
+}
+
+// Fed kBlock points at a time, as the blocks come, the last block with what is left of the
+// record: the number fed when the judge was done, -1 if the whole record did not suffice.
 int JudgeAsItGrows(FrequencyJudge& judge, const SweepSamples& whole)
 {
     SweepSamples part;
@@ -44,7 +58,8 @@
         part.times.push_back(whole.times[k]);
         part.command.push_back(whole.command[k]);
         part.measure.push_back(whole.measure[k]);
-        if ((k + 1) % 32 == 0 && judge.Judge(part)) return static_cast<int>(k + 1);
+        const bool blockEnds = (k + 1) % kBlock == 0 || k + 1 == whole.times.size();
+        if (blockEnds && judge.Judge(part)) return static_cast<int>(k + 1);
     }
     return -1;
 }
@@ -73,17 +88,46 @@
     // The measurement is the sampled command itself: against the held command it
     // leads by half a sample, wT/2, and is larger by the hold's 1/sinc(wT/2).
     const double hz = 0.5, period = 0.1;
-    SweepSamples record;
-    for (int k = 0; k < 400; ++k) {
-        record.times.push_back(k * period);
-        record.command.push_back(std::cos(2 * kPi * hz * k * period));
-    }
-    record.measure = record.command;
+    const SweepSamples record = SampledCommand(hz, period, 400);
     FrequencyJudge judge(hz, period);
     ASSERT_TRUE(judge.Judge(record));
     const double half = kPi * hz * period;
     EXPECT_NEAR(judge.Point().gain, half / std::sin(half), 1e-9);
     EXPECT_NEAR(judge.Point().phaseDeg, half * 180 / kPi, 1e-7);
+}
+
+TEST(FrequencyJudge, TheEndOfARecordIsJudgedThoughItFillsNoBlock)
+{
+    // 20 points a period: the full block holds one whole period, the 31 points after it make three.
+    const double hz = 0.5, period = 0.1;
+    FrequencyJudge judge(hz, period);
+    ASSERT_EQ(JudgeAsItGrows(judge, SampledCommand(hz, period, 63)), 63);
+    const double half = kPi * hz * period;
+    EXPECT_NEAR(judge.Point().gain, half / std::sin(half), 1e-9);
+    EXPECT_NEAR(judge.Point().phaseDeg, half * 180 / kPi, 1e-7);
+
+    // 35 points are still one whole period, with none before it to agree with.
+    FrequencyJudge tooShort(hz, period);
+    EXPECT_EQ(JudgeAsItGrows(tooShort, SampledCommand(hz, period, 35)), -1);
+
+    // Decided on a full block, whether or not the record goes on.
+    FrequencyJudge exact(hz, period), longer(hz, period);
+    EXPECT_EQ(JudgeAsItGrows(exact, SampledCommand(hz, period, 64)), 64);
+    EXPECT_EQ(JudgeAsItGrows(longer, SampledCommand(hz, period, 200)), 64);
+}
+
+TEST(FrequencyJudge, ALagRecordedJustLongEnoughIsMeasuredAsInALongerRecord)
+{
+    // 1000 points a period: the second record stops 5 points after the last period the first needed.
+    const double hz = 0.02;
+    FrequencyJudge longer(hz, 0.05), shorter(hz, 0.05);
+    ASSERT_GT(JudgeAsItGrows(longer, HeldLag(hz, 0.5, 20, 0.05, 20000)), 0);
+    const int enough = (longer.TransientPeriods() + longer.MeasuredPeriods()) * 1000 + 5;
+    ASSERT_GT(JudgeAsItGrows(shorter, HeldLag(hz, 0.5, 20, 0.05, enough)), 0);
+    EXPECT_EQ(shorter.TransientPeriods(), longer.TransientPeriods());
+    EXPECT_EQ(shorter.MeasuredPeriods(), longer.MeasuredPeriods());
+    EXPECT_NEAR(shorter.Point().gain, longer.Point().gain, 1e-9);
+    EXPECT_NEAR(shorter.Point().phaseDeg, longer.Point().phaseDeg, 1e-7);
 }
 
 TEST(FrequencyJudge, NoiseIsMeasuredOverMorePeriodsUntilTheGainIsKnown)
